The fuzz target lays out records with the parsed edit list and then throws them away, so text that the writer produced never reaches the reader. Have the target also read those records back through the same list, so that fuzzing covers reads of properly laid-out fields.

The target calls `FormatRecords` and casts the result to void, so that call can only expose a crash in the writer. The one `ParseRecords` call takes its lines from `Lines lines(rest)`, which is raw fuzz input. Its items start with a 12-character `Chars` item followed by `i16`. For that read to get far, the fuzzer has to find both a list that suits this item order and text that fits its columns. Well-formed fields are therefore probably rare, and the conversion code behind them is probably exercised less than the error paths.

The formatted records are ready-made input that fits the list, provided they are read with items in the order they were written. I therefore keep the result in `written` and add a second read with its own item list, while the read from raw input stays as it is. I could join the records with newlines and reuse `Lines`, but a record can contain a newline taken from the fuzz bytes in `text`, and `Lines` would split it. A small `LineSource` that hands out one whole record per call avoids this. It holds a reference, which is safe because `written` outlives it.

There is no `InItem` for a 64-bit integer, so the item list ends at `1 << 40`, read into `i32`. Anything after that value would probably never be reached, because the read should fail there when the field is wide enough to show the number. The character item has length `text.size()`, so a bare A takes as many columns on the read as on the write. That length can be 0 when `text` is empty, and it still has to be checked that the reader accepts this.

Take a list that starts with `(I6,F5.2`. The first two fields should come out as `-12345` and ` 3.25`. At present they are dropped, whereas now they are parsed into `i32` and `real`. If `text` is `a` newline `b` and is written by a bare A, its record reaches the reader as one line with the newline inside. I leave the outcome unchecked, because many valid lists do not fit these items and an error is then a correct answer. The thing to confirm is that a seed with such a list reaches the integer and real conversions without a crash.

@@ -34,6 +34,22 @@
   bool done_ = false;
 };
 
+// Hands out written records one by one, each as a whole line: unlike Lines it does not split a
+// record at a newline that came from a text item. The records must outlive it.
+class WrittenRecords : public records::LineSource {
+ public:
+  explicit WrittenRecords(const std::vector<std::string>& lines) : lines_(lines) {}
+  bool NextLine(std::string& line) override {
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +76,7 @@
                                              1e30f,
                                              std::string_view(),
                                              false};
-  (void)records::FormatRecords(*list, out);
+  const records::FormattedRecords written = records::FormatRecords(*list, out);
 
   std::string chars;
   std::int16_t i16 = 0;
@@ -75,6 +91,13 @@
   Lines lines(rest);
   (void)records::ParseRecords(*list, lines, in);
 
+  // Read the written records back too. The items follow the order of `out`, from -12345 up to
+  // 1 << 40, which is too large for i32.
+  const std::vector<records::InItem> back = {
+      i32, real, records::InItem::Chars(chars, text.size()), logical, i16, real, i32};
+  WrittenRecords writtenLines(written.records);
+  (void)records::ParseRecords(*list, writtenLines, back);
+
   // Without a newline find gives npos, and substr then takes the whole rest.
   std::vector<float> values(3);
   (void)records::ParseFreeFormReals(rest.substr(0, rest.find('\n')), values);
